The registry store tests leave several kinds of bad or borderline input unchecked. The oversized corrupt store holds no install_path line at all, so it would read as missing even without a size limit. Please cover stores spoiled by a NUL or by their size around a sound line, repeated lines, refused writes against an existing store, buffer limits for empty, multi-byte and escaped values, a store that opens but cannot be read, saves and deletes that fail at the write, sync or rename, and seeding over a damaged store. A regression there could silently lose a user's settings.

The weakest spot is in the corrupt-store list. Its last entry is `std::string(2 << 20, 'x')`, marked as larger than any store the client writes, and the loop expects `install_path` to read as missing. That text contains no section, no `=` and no `install_path`. The read would therefore report a missing value whether or not the size of the file is ever examined, so the entry does not prove what its comment suggests.

To make the size matter, the oversized text needs a sound line in it. I keep the existing filler entry and add one that starts with the client's section and `install_path=/before/filler`, followed by the same 2,097,152 bytes. With the present entry, a parser that had lost its size limit would still give `<unset>`. With the added entry, the same parser would return `/before/filler` and the check would fail. That is the difference I want from this case.

The NUL case deserves the same treatment. The contract of `RegistryParse` is that a text holding a NUL is no store and yields no values, which is stronger than saying that the line with the NUL is bad. I add a store whose `install_path=/before/nul` line is complete and ends in a newline, with the NUL only after it. A parser that merely dropped the damaged line would return `/before/nul`, and the test would notice. An empty file and a name without `=` complete the list, because a truncated or badly edited file can look like either.

I build these texts from `kClientKey` rather than spelling the section out again. The key already ends in a backslash, so putting it between brackets gives a proper section header. The comment above the test lists the ways in which the stores are broken, so it has to grow with the list. I leave the loop alone, since its expectation applies to the new entries unchanged.

The refusal test ends by checking that the store file does not exist. That is a good check for a fresh home, but it says nothing about a user who already has settings. I add a companion test that first saves `root_path` as `/kept`, reads the raw file, attempts the refused writes and then compares the bytes. Comparing the whole text is stricter than reading one value back, because it also catches a write that adds a stray line or section.

For the inputs, I move the forbidden character around: `=` alone, at the start, at the end and in the middle of a name, a newline at either end or in the middle of a key, and a NUL alone, first or last in a value. A check that looked at only one position would let some of these through. For the NUL values I expect `EINVAL`, and I reset the last error to 0 before each attempt so that an earlier failure cannot satisfy the check. For refused names and keys I assert only the refusal, because I have no firm basis for a particular error code there.

Buffer limits have a similar gap between bytes and other units. The interface speaks of a buffer of `bufferSize` bytes that must hold the value with its NUL. A value of plain ASCII letters cannot distinguish bytes from characters, nor the value from its escaped form in the file. I therefore choose values for which those counts differ, and test each at the exact size it needs and at one byte less.

The value `中文` shows this well. It has 2 characters but 6 bytes in UTF-8, so it must be read with a buffer of 7 and refused with 6. A limit that counted characters would accept the 6. Three newlines go the other way: the value is 3 bytes and needs 4, although its form in the file is probably longer because a line break has to be escaped. The empty value needs 1 byte for the NUL alone, so a size of 0 must fail, which also guards against a subtraction that wraps around in `size_t`.

Repeated lines are a realistic result of editing the file by hand. The documented rule is that a later line replaces an earlier one of the same key and name, ignoring letter case. I write a store where `root_path=/first` stands under `[Other\Key]` and `ROOT_PATH=/last` stands under `[OTHER\KEY]`, with an unrelated `install_path` in between. `RegistryParse` must report 2 values, and a read of `root_path` must give `/last`. I do not assert where the surviving value stands in the list, because the rule leaves that open to interpretation.

Deletion is the more dangerous side of repeated lines. If it removed only the line that currently wins, `/first` would come back to life on the next read. The test therefore deletes `root_path`, expects the next read to fail, and expects `install_path` to survive. That pins down the behaviour a user relies on when a value is removed.

The unreadable-store test arms a fault on the first open. An open that succeeds followed by a read that fails is a different path, and a careless implementation could treat the partial or empty content as a store. I arm `Op::Read` with `EIO`, check that the call fails and that the output string still says `before`, and then check that the next read gives `/r`. I also put a folder where the file should be. Whichever call fails in that case, the value must read as missing.

The failed-write test injects `ENOSPC` into the write alone. The atomic writer is documented as writing a temporary file, syncing it and renaming it over the target, so a fault can strike in three steps. I go through `Op::Write`, `Op::Fsync` and `Op::Rename`, each with its own error value, so that `LastError()` has to match the step that failed. This rests on the registry saving through that writer, which it probably does, since its own interface promises atomic replacement.

For each step I try both a save and a delete. Both have to rewrite the file, and a failed delete is just as bad as a failed save if it takes other values with it. Two values are stored, so the delete still leaves something to write, and both values must read back afterwards. Before that loop, I fail the very first write in an empty home and expect no store file, which covers the case where there is no old content to fall back on.

Seeding brings these cases together. The comment above the existing seeding test speaks of missing, deleted and user-set values, but not of a damaged file. I give it a garbage line, an `install_path` with an unknown escape, and a user's root stored as `ROOT_PATH`. The broken value must be filled with `InstallResourceDir()`, and the root must stay `/chosen/by/user` despite its letter case. All of these checks follow from the documented contracts, so I expect them to hold for the program as it stands, and no production code has to change.

@@ -94,6 +94,33 @@
     EXPECT_FALSE(Exists(RegistryFilePath()));
 }
 
+// The refused writes meet a store that already holds a value. The forbidden character stands at the
+// start, at the end or inside, and the file must keep its exact bytes.
+TEST_F(RegistryTest, RefusedWritesKeepTheExistingStore) {
+    ASSERT_TRUE(RegistrySetString(kClientKey, "root_path", "/kept"));
+    std::string before;
+    ASSERT_TRUE(ReadFileToString(RegistryFilePath(), &before));
+    const std::vector<std::string> names = {"", "=", "=a", "a=", "root_path=/x"};
+    for (const std::string& name : names) {
+        EXPECT_FALSE(RegistrySetString(kClientKey, name, "x")) << "name: " << name;
+    }
+    const std::vector<std::string> keys = {"\nKey", "Key\n", "Key\n[Other]"};
+    for (const std::string& key : keys) {
+        EXPECT_FALSE(RegistrySetString(key, "root_path", "x")) << "key: " << key;
+    }
+    const std::vector<std::string> values = {std::string(1, '\0'), std::string("\0a", 2),
+                                             std::string("a\0", 2)};
+    for (size_t i = 0; i < values.size(); ++i) {
+        SetLastError(0);
+        EXPECT_FALSE(RegistrySetString(kClientKey, "root_path", values[i])) << i;
+        EXPECT_EQ(EINVAL, LastError()) << i;
+    }
+    std::string after;
+    ASSERT_TRUE(ReadFileToString(RegistryFilePath(), &after));
+    EXPECT_EQ(before, after);
+    EXPECT_EQ("/kept", Get("root_path"));
+}
+
 // The buffer size counts the NUL: 79 characters fit in 80, while 80 need 81. A failed read keeps v
 // as "before", and a missing name sets ENOENT.
 TEST_F(RegistryTest, BufferSizeLimitsTheRead) {
@@ -108,6 +135,26 @@
     EXPECT_TRUE(RegistryGetString(kClientKey, "root_path", &v, 81));
     EXPECT_FALSE(RegistryGetString(kClientKey, "missing", &v, 80));
     EXPECT_EQ(ENOENT, LastError());
+}
+
+// The limit counts the bytes of the value itself, not its characters or its escaped form in the
+// file. Each value fits at exactly the size it needs with its NUL and fails at one byte less.
+TEST_F(RegistryTest, BufferSizeCountsTheBytesOfTheValue) {
+    struct Case {
+        std::string name, value;
+        size_t needed;
+    };
+    const std::vector<Case> cases = {
+        {"empty", "", 1},
+        {"multibyte", "中文", 7},
+        {"newlines", "\n\n\n", 4},
+        {"backslashes", "\\\\", 3},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(RegistrySetString(kClientKey, c.name, c.value)) << c.name;
+        EXPECT_EQ(c.value, Get(c.name, c.needed)) << c.name;
+        EXPECT_EQ("<unset>", Get(c.name, c.needed - 1)) << c.name;
+    }
 }
 
 // Keys and names match regardless of case and of a trailing backslash, while a different key keeps
@@ -128,9 +175,10 @@
     EXPECT_EQ("/other", v);
 }
 
-// Each store is broken in a different way: binary bytes after the value, a value outside any
-// section, an unclosed header, an unknown escape, and 2 << 20 = 2,097,152 bytes of filler. Every
-// one must read as missing.
+// Each store fails in a different way: binary bytes after the value, a value outside any section,
+// an unclosed header, an unknown escape, 2 << 20 = 2,097,152 bytes of filler, an empty file, a name
+// without '=', and a sound line spoiled by a later NUL or by the same filler. Every one must read
+// as missing.
 TEST_F(RegistryTest, CorruptStoresReadAsMissingValues) {
     static const char kBinary[] = "[Software\\Velmora\\Kestrine\\]\ninstall_path=/a\0\xff\xfe";
     const std::vector<std::string> stores = {
@@ -139,6 +187,11 @@
         "[Software\\Velmora\\Kestrine\\\ninstall_path=/unclosed\n",
         "[Software\\Velmora\\Kestrine\\]\ninstall_path=/bad\\escape\\q\n",
         std::string(2 << 20, 'x'),  // larger than any store we write
+        "",
+        "[" + std::string(kClientKey) + "]\ninstall_path\n",
+        // The install_path line is sound in the last two, but the file as a whole is no store.
+        "[" + std::string(kClientKey) + "]\ninstall_path=/before/nul\n" + '\0',
+        "[" + std::string(kClientKey) + "]\ninstall_path=/before/filler\n" + std::string(2 << 20, 'x'),
     };
     // The folder is made by hand because no registry write has created it yet in this test.
     home.Dir().MakeDirs("home/.config/kestrine");
@@ -156,6 +209,25 @@
     EXPECT_EQ("/ok", Get("root_path"));
 }
 
+// A file edited by hand can repeat a section and a name in another letter case. The later line
+// wins, and deleting the value must not bring the earlier line back.
+TEST_F(RegistryTest, LaterLineReplacesAnEarlierOne) {
+    const std::string text =
+        "[Other\\Key]\nroot_path=/first\ninstall_path=/i\n[OTHER\\KEY]\nROOT_PATH=/last\n";
+    std::vector<RegistryValue> values;
+    ASSERT_TRUE(RegistryParse(text, &values));
+    EXPECT_EQ(2u, values.size());
+    ASSERT_TRUE(RegistrySetString(kClientKey, "n", "x"));  // creates the folder
+    ASSERT_TRUE(WriteFileAtomic(RegistryFilePath(), text));
+    std::string v;
+    ASSERT_TRUE(RegistryGetString("Other\\Key", "root_path", &v, 160));
+    EXPECT_EQ("/last", v);
+    ASSERT_TRUE(RegistryDeleteValue("Other\\Key", "root_path"));
+    EXPECT_FALSE(RegistryGetString("Other\\Key", "root_path", &v, 160));
+    ASSERT_TRUE(RegistryGetString("Other\\Key", "install_path", &v, 160));
+    EXPECT_EQ("/i", v);
+}
+
 // FailCall fails only the first open of registry.ini with EACCES. The first read therefore reports
 // missing, and the second succeeds.
 TEST_F(RegistryTest, UnreadableStoreReadsAsMissing) {
@@ -164,6 +236,21 @@
     FailCall(Op::Open, 1, EACCES, "registry.ini");
     EXPECT_EQ("<unset>", Get("root_path"));
     EXPECT_EQ("/r", Get("root_path"));
+}
+
+// Here the store opens but reading it fails once with EIO, which leaves the output untouched. A
+// folder in the place of the file reads as missing too.
+TEST_F(RegistryTest, FailedReadReadsAsMissing) {
+    ASSERT_TRUE(RegistrySetString(kClientKey, "root_path", "/r"));
+    FaultScope faults;
+    FailCall(Op::Read, 1, EIO, "registry.ini");
+    std::string v = "before";
+    EXPECT_FALSE(RegistryGetString(kClientKey, "root_path", &v, 160));
+    EXPECT_EQ("before", v);
+    EXPECT_EQ("/r", Get("root_path"));
+    ASSERT_TRUE(RemoveFile(RegistryFilePath()));
+    ASSERT_TRUE(MakeDir(RegistryFilePath()));
+    EXPECT_EQ("<unset>", Get("root_path"));
 }
 
 // The write fails with ENOSPC, LastError reports it, and the old value is still read back
@@ -177,6 +264,32 @@
     EXPECT_EQ("/old", Get("root_path"));
 }
 
+// Saving writes, syncs and renames a file, and each step can fail. A failed first save leaves no
+// store behind, and later a failed save or delete keeps both old values.
+TEST_F(RegistryTest, EachFailedStepKeepsTheOldStore) {
+    struct Step {
+        Op op;
+        int err;
+    };
+    const std::vector<Step> steps = {{Op::Write, ENOSPC}, {Op::Fsync, EIO}, {Op::Rename, EACCES}};
+    FaultScope faults;
+    FailCall(Op::Write, 1, ENOSPC, "registry.ini");
+    EXPECT_FALSE(RegistrySetString(kClientKey, "root_path", "/first"));
+    EXPECT_FALSE(Exists(RegistryFilePath())) << "no half-written store";
+    ASSERT_TRUE(RegistrySetString(kClientKey, "root_path", "/old"));
+    ASSERT_TRUE(RegistrySetString(kClientKey, "install_path", "/i"));
+    for (const Step& step : steps) {
+        FailCall(step.op, 1, step.err, "registry.ini");
+        EXPECT_FALSE(RegistrySetString(kClientKey, "root_path", "/new")) << ErrorText(step.err);
+        EXPECT_EQ(step.err, LastError());
+        FailCall(step.op, 1, step.err, "registry.ini");
+        EXPECT_FALSE(RegistryDeleteValue(kClientKey, "install_path")) << ErrorText(step.err);
+        EXPECT_EQ(step.err, LastError());
+        EXPECT_EQ("/old", Get("root_path")) << ErrorText(step.err);
+        EXPECT_EQ("/i", Get("install_path")) << ErrorText(step.err);
+    }
+}
+
 // Two threads each write 40 distinct names. All 80 must be present afterwards, so one writer's
 // read-modify-write must not drop the other's entries.
 TEST_F(RegistryTest, ConcurrentWritersLoseNothing) {
@@ -196,6 +309,18 @@
             EXPECT_EQ(std::to_string(i), Get(std::string(1, tag) + std::to_string(i))) << tag << i;
         }
     }
+}
+
+// The store holds a garbage line, an install_path with an unknown escape and the user's root under
+// a name in capitals. Seeding fills in the broken value and keeps the user's.
+TEST_F(RegistryTest, SeedRepairsADamagedStore) {
+    ASSERT_TRUE(RegistrySetString(kClientKey, "n", "x"));  // creates the folder
+    ASSERT_TRUE(WriteFileAtomic(RegistryFilePath(),
+                                "garbage line\n[" + std::string(kClientKey) +
+                                    "]\ninstall_path=/bad\\escape\\q\nROOT_PATH=/chosen/by/user\n"));
+    SeedRegistryDefaults();
+    EXPECT_EQ(InstallResourceDir(), Get("install_path"));
+    EXPECT_EQ("/chosen/by/user", Get("root_path"));
 }
 
 // Seeding fills install_path with InstallResourceDir and root_path with a folder in home. It
